The edge-cutting blit test and the colour key test run once each, on whichever pixel path the platform starts with. The platform has processor-specific fast paths and plain loops that must give the same pixels, so a mistake in the loops not in use goes unnoticed here. The key test's picture is also only five pixels wide, too short to fill a wide step.

Please run both tests on the fast and on the plain path, check the key rule on a long row too, and check clears pixel by pixel at many widths on both paths. Other tests must keep the path they start with.

BlitIsCutAtEveryEdge and ColourKeyLeavesBlackAndLowAlphaOut are plain TEST_F cases on Gfx. That fixture starts the platform with default options, and in those plain_paths is false, so the tests run on whatever path the platform then picks. On a processor with the fast kernels that is probably the fast path, and the plain loops go unchecked by these two tests. sprite_state.h states the contract: the fast paths of clear, keyed copy and the 3D-sprite row copies give the same pixels as the plain loops. It also offers fast_paths(bool) so that tests can hold every loop to the plain path.

The second weakness is width. The key test uses five pixels: black, alpha 127, alpha 128, near-black and black with alpha 0. Those values sit exactly on the rule's edges, which is good. However, fill_pixels is documented to use 32-byte stores, which is eight pixels, and a keyed copy that takes eight at a time would never complete one step on five pixels. The exact cut between alpha 127 and alpha 128 is then only tried in whatever code handles a short row.

I want the path to be a parameter of the fixture. A class derived from Gfx with a bool parameter lets me switch the two tests to TEST_P and leave their bodies and checks intact. The alternative is a loop over both paths inside the blit helper, but that nests an already deep function further, and an ASSERT that returns early would need a separate guard to put the path back. Options::plain_paths is another way in, but it belongs to init. With fast_paths I can read the current state through fast_paths_on first and restore exactly that.

SetUp calls Gfx::SetUp first, because the platform must be running before I choose the path. It then remembers the current state and asks for the parameter's path. TearDown restores the remembered state before shutting the platform down, and this also happens after a failed assertion. Tests that run later in the same program therefore find the path they would have had. The visible side effect is in the names: both tests now belong to a parameterised suite and end in Plain or Fast, so a filter that spells out the old names has to follow.

A processor without the fast kernels needs some care. There fast_paths(true) may return false, and the Fast run simply repeats the plain one, which is harmless and should not fail. The opposite case does matter: if fast_paths(false) still reported fast paths in use, the Plain run would prove nothing. So SetUp checks only that direction.

For the key I repeat the same five pixels along a row of 43. Five and eight share no factor, so within the first 40 pixels each of the five values stands at each of the eight positions of a step, and three pixels remain for the tail. Today the test stops at x = 4. In the long row x = 6 holds 0x7F00FF00 and must stay red, while x = 7 holds 0x8000FF00 and must come out as 0xFF00FF00. The last pixel, x = 42, is again 0x8000FF00, so the tail is checked with a pixel that must be shown.

Clears deserve the same treatment, since they are on the header's list of fast paths. I add a test that walks the widths 1 to 40 on a sprite three rows high. It first clears only the middle row through buffer_clear_rows. At width 9, for instance, nine pixels must take the new colour and the eighteen in the rows above and below must stay 0xFF000000. A fill that starts early or runs past its end therefore shows up in a neighbouring row. A full buffer_clear then has to cover all 27 pixels.

The fixture header's covers helper compares every pixel and names the first wrong one, so the clear test needs little code. Expected values are written out as constants on both paths. If I only compared the fast result with the plain one, a mistake shared by both would pass. The existing assertions stay as they are, and the long row comes after them.

@@ -102,6 +102,43 @@
   plat::buffer_select(-1);
   plat::buffer_clear(rgb(9, 8, 7));
   EXPECT_EQ(plat::back_buffer().at(639, 479), pack_rgb(9, 8, 7));
+}
+
+// Runs a test on the plain pixel loops and on the processor's fast paths, which have to give the
+// same pixels. Where the processor has no fast paths, both runs use the plain loops.
+class GfxSpritePaths : public Gfx, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Gfx::SetUp();
+    was_fast_ = plat::gfx::fast_paths_on();
+    const bool fast = plat::gfx::fast_paths(GetParam());
+    EXPECT_TRUE(GetParam() || !fast) << "the plain run still uses the fast paths";
+  }
+  void TearDown() override {
+    plat::gfx::fast_paths(was_fast_);
+    Gfx::TearDown();
+  }
+
+ private:
+  bool was_fast_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, GfxSpritePaths, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Fast" : "Plain"); });
+
+// Widths 1 to 40 give a fill of eight pixels at a time every remainder it can have.
+TEST_P(GfxSpritePaths, ClearStopsAtItsRowsAtManyWidths) {
+  for (int w = 1; w <= 40; ++w) {
+    const int s = plat::sprite_create(w, 3);
+    plat::buffer_select(s);
+    // The rows above and below show a fill that starts early or runs on too far.
+    plat::buffer_clear_rows(1, 2, rgb(4, 5, 6));
+    ASSERT_TRUE(covers(*plat::sprite_surface(s), 0, 1, w, 2, pack_rgb(4, 5, 6), 0xFF000000u))
+        << "middle row, " << w << " wide";
+    plat::buffer_clear(rgb(1, 2, 3));
+    ASSERT_TRUE(covers(*plat::sprite_surface(s), 0, 0, w, 3, pack_rgb(1, 2, 3), 0xFF000000u))
+        << "whole sprite, " << w << " wide";
+  }
 }
 
 struct BlitCase {
@@ -158,7 +195,7 @@
   }
 }
 
-TEST_F(Gfx, BlitIsCutAtEveryEdge) {
+TEST_P(GfxSpritePaths, BlitIsCutAtEveryEdge) {
   std::vector<uint32_t> px;
   // Twelve different colours, so a blit that is off by one pixel or one row shows up. None is
   // black, so the key leaves none out.
@@ -191,7 +228,7 @@
   EXPECT_EQ(plat::back_buffer().at(0, 0), 0xFF000000u) << "only the selected buffer is drawn on";
 }
 
-TEST_F(Gfx, ColourKeyLeavesBlackAndLowAlphaOut) {
+TEST_P(GfxSpritePaths, ColourKeyLeavesBlackAndLowAlphaOut) {
   const uint32_t red = pack_rgb(255, 0, 0), dark = pack_rgb(0, 0, 1);
   // black, alpha 127, alpha 128, near-black, black with alpha 0
   const std::vector<uint32_t> px = {0xFF000000u, 0x7F00FF00u, 0x8000FF00u, dark, 0x00000000u};
@@ -213,6 +250,19 @@
   EXPECT_EQ(out.at(0, 0), 0xFF000000u);
   EXPECT_EQ(out.at(1, 0), 0xFF00FF00u);
   EXPECT_EQ(out.at(4, 0), 0xFF000000u);
+
+  // The same five pixels repeated along a row of 43: within the first 40 each of them stands at
+  // each position of a step of eight, and three pixels are left over at the end.
+  std::vector<uint32_t> wide(43);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = px[i % px.size()];
+  const int wide_spr = sprite_of(43, 1, wide, true, true);
+  const int wide_dst = plat::sprite_create(43, 1);
+  plat::buffer_select(wide_dst);
+  plat::buffer_clear(0x0000FF);
+  plat::sprite_display(wide_spr, 0, 0, true);
+  const uint32_t want[5] = {red, red, 0xFF00FF00u, dark, red};
+  for (int x = 0; x < 43; ++x)
+    ASSERT_EQ(plat::sprite_surface(wide_dst)->at(x, 0), want[x % 5]) << "pixel " << x;
 }
 
 TEST_F(Gfx, SpriteShownOnItselfMovesLikeACopy) {
